The media commands that change a player (play/pause, skipping tracks, seeking, shuffle, repeat and setting the volume) each spell out the same closing steps by hand: turn a failed call into an answer, then wait for the player's signal. Shuffle and repeat go further and are the same procedure written twice, differing only in the property, the next value and the wording. A fix to one can easily miss the others. Please state the shared steps once, so the commands cannot drift apart. Answers, message texts, and the order of calls and waits must stay exactly as they are.

Six requests change something in the player: MediaPlayPause, the two track moves that go through `skip`, the two seeks that go through `seek`, MediaShuffle, MediaRepeat and SetMediaVolume counted by the code paths that send a call. Each path sends a call or sets a property, returns `failed(target, done.error(), ...)` when that did not work, and otherwise calls `settle` with the name of one signal. The only things that vary are the operation sent, the phrase for the error and the signal to wait for.

That pairing matters, because a state read directly after a command may still be the old one. A path that forgot to settle would compile and would sometimes report the status from before the command. Today nothing ties the error check and the wait together except that every path happens to repeat both, so the rule deserves a single place.

The duplication in MediaShuffle and MediaRepeat is larger. Both read the state, return `cannot` when the property is absent or `canControl` is denied, compute a wanted value, set the property, settle on that same property and read the state again. Both then return a failure saying "it stays" when the player kept another value, and a note with the new value otherwise. Only the property name, the `PlayerState` member, the rule for the next value and the words differ.

For the closing steps I want a small member, `finish`, which takes the `dbus::Status` of the operation already sent. If that status is an error it returns the answer from `failed`; otherwise it settles on the given signal and returns nothing. Its result is an optional `CLIResponse`, so a caller writes `if (auto problem = finish(...))` and returns the problem, or carries on to its own reading of the state.

Passing the status, rather than a method name and its arguments, keeps `finish` independent of how the operation was sent. Three paths use `callPlayer` and the property changes use `setPlayerProperty`, which take different arguments but both return a `dbus::Status`. The call is a function argument, so it is complete before the body of `finish` runs, and the sequence of send, check and wait is the one we have now. The status is a temporary that lives until the whole call expression ends, so reading its error inside `finish` is safe.

I considered having one function run a whole command, including the first read and the capability check. That fits badly. Play/pause chooses between two capabilities depending on `playing()`, seeking computes its offset from the position just read, and the volume is compared with a tolerance, not for equality. Such a function would need several callbacks per command and would hide those differences, so I leave the first part of these commands where it is.

Shuffle and repeat have no such differences, so for them the whole procedure can be shared. `switchSetting` is a template over the type of the setting, and it receives a pointer to the optional member of `PlayerState`, the same device that `skip` probably already uses for its capability flag. The compiler deduces `bool` from `&PlayerState::shuffle` and `std::string` from `&PlayerState::loopStatus`. The remaining parameters are the property, the phrase for errors, the label of the final note, the rule for the next value and the function that names a value. Seven parameters is a lot, but there are two callers and every one of them stands for a real difference.

The property name does double duty inside `switchSetting`: it is the property to set and also the signal to settle on. That holds for both present cases, "Shuffle" and "LoopStatus". It does not hold for method calls, where "PlayPause" is followed by "PlaybackStatus" and "Seek" by "Seeked". This is why `finish` takes the signal as its own argument and does not derive it from the operation.

Take a player named Tunes with shuffle off. The present code computes `wanted` as true, sets "Shuffle", settles on "Shuffle" and answers with the note "Shuffle: on". In the new code the rule for the next value returns `!on`, which is also true, the property and the signal are both "Shuffle", and the label with the named value gives "Shuffle: on" again. If the player still reports false afterwards, both versions fail with "Tunes cannot change shuffle: it stays off."

For repeat, take a `loopStatus` of "None". `nextLoopStatus` moves on to "Playlist", which `repeatName` calls "all", so the answer is "Repeat: all" before and after. If the player keeps "None", the failure reads "Tunes cannot change the repeat mode: it stays off." in both versions. The shuffle code puts the full stop inside its "on." and "off." strings while the repeat code appends it. The shared text appends it too, and the resulting sentences are identical.

The edge cases around the second read have to survive. At present, when that read fails, or succeeds without the property, the command is assumed to have worked and the note is returned. `switchSetting` looks at the setting only if `after` holds a state, and complains only if the setting is present and differs from `wanted`, so both cases still end in the note. The check before the change stays the same as well: a missing setting or a denied `canControl` gives `cannot` before anything is set.

SetMediaVolume shares only the closing steps. For a request of 50 percent it still sends 0.5, still settles on "Volume", and then goes on to its own reading of the level. An error on the set still produces the "change its volume" failure. I do not fold it into `switchSetting`, because it takes its target from the request rather than from the current value and answers with a level instead of a note.

In play/pause, the comment that explains the wait stays useful, since the state read next decides whether the message says playing or paused. It moves just above the call that now does both things, with wording that covers the sending too. The remark that a missing shuffle value means the player does not expose it becomes a remark about any such setting, and the one about success being assumed is generalised in the same way.

No result is meant to change, so the existing tests of the media answers should pass as they stand; they already send play/pause, seeks, shuffle, repeat and volume requests. The points most worth pinning down are the ones the shared procedure could disturb: the exact notes for shuffle and repeat, the "it stays" failures when a player accepts the property but keeps its old value, and the `cannot` answer when the property is not published. A refused "Shuffle" and a refused "LoopStatus" should also each keep their own phrase, since that phrase now arrives as an argument.

@@ -651,6 +651,18 @@
     }
   }
 
+  // Ends a command whose call or property change was just sent: gives the answer when that failed,
+  // else waits for the `signal` that shows its effect and gives nothing. `what` names the command
+  // in the answer.
+  std::optional<CLIResponse> finish(const Target& target, const dbus::Status& sent,
+                                    const std::string& what, const char* signal) {
+    if (!sent) {
+      return failed(target, sent.error(), what);
+    }
+    settle(target, {signal});
+    return std::nullopt;
+  }
+
   // The state after a command, with a line saying what happened.
   CLIResponse nowPlaying(const Target& target, std::string message) {
     // An unreadable state after a successful command still answers with the message alone.
@@ -673,11 +685,10 @@
     if (state->playing() ? denied(state->canPause) : denied(state->canPlay)) {
       return cannot(target, state->playing() ? "pause" : "play");
     }
-    if (auto done = callPlayer(target, "PlayPause"); !done) {
-      return failed(target, done.error(), what);
-    }
-    // Waits for the status signal, so the state read next says whether it now plays.
-    settle(target, {"PlaybackStatus"});
+    // Sends and waits for the status signal, so the state read next says whether it now plays.
+    if (auto problem = finish(target, callPlayer(target, "PlayPause"), what, "PlaybackStatus")) {
+      return std::move(*problem);
+    }
     auto after = readState(target);
     if (!after) {
       return note("Sent play/pause to " + target.name + ".");
@@ -706,10 +717,9 @@
     if (denied(state.value().*capability)) {
       return cannot(target, what);
     }
-    if (auto done = callPlayer(target, method); !done) {
-      return failed(target, done.error(), what);
-    }
-    settle(target, {"Metadata"});
+    if (auto problem = finish(target, callPlayer(target, method), what, "Metadata")) {
+      return std::move(*problem);
+    }
     return nowPlaying(target, std::move(message));
   }
 
@@ -734,10 +744,9 @@
       return cannot(target, "seek");
     }
     const std::int64_t offset = seekOffset(seconds, state->positionMicroseconds);
-    if (auto done = callPlayer(target, "Seek", {offset}); !done) {
-      return failed(target, done.error(), "seek");
-    }
-    settle(target, {"Seeked"});
+    if (auto problem = finish(target, callPlayer(target, "Seek", {offset}), "seek", "Seeked")) {
+      return std::move(*problem);
+    }
     std::string message;
     // Going back, an offset above the requested microseconds means seekOffset gave less than
     // asked: -10 seconds asks -10000000, and an offset of -3000000 reports the start of the track.
@@ -752,50 +761,46 @@
   }
 
   CLIResponse run(const CLICommand::MediaShuffle&, const Target& target) {
-    const std::string what = "change shuffle";
+    return switchSetting(
+        target, "Shuffle", "change shuffle", "Shuffle", &PlayerState::shuffle,
+        [](bool on) { return !on; }, [](bool on) { return std::string(on ? "on" : "off"); });
+  }
+
+  CLIResponse run(const CLICommand::MediaRepeat&, const Target& target) {
+    // The mode after the current one, as nextLoopStatus gives it.
+    return switchSetting(target, "LoopStatus", "change the repeat mode", "Repeat",
+                         &PlayerState::loopStatus, nextLoopStatus, repeatName);
+  }
+
+  // Sets `property` to the value that `next` gives for the current one, and checks that the player
+  // took it. setting points to the value in PlayerState; `named` gives a value's name for the
+  // answers, and label starts the note that tells the new one.
+  template <class Setting, class Next, class Named>
+  CLIResponse switchSetting(const Target& target, const char* property, const std::string& what,
+                            const std::string& label, std::optional<Setting> PlayerState::*setting,
+                            Next next, Named named) {
     auto state = readState(target);
     if (!state) {
       return failed(target, state.error(), what);
     }
-    // No shuffle value means the player does not expose it.
-    if (!state->shuffle || denied(state->canControl)) {
+    const auto& current = state.value().*setting;
+    // No value means the player does not expose the setting.
+    if (!current || denied(state->canControl)) {
       return cannot(target, what);
     }
-    const bool wanted = !*state->shuffle;
-    if (auto done = setPlayerProperty(target, "Shuffle", {wanted}); !done) {
-      return failed(target, done.error(), what);
-    }
-    settle(target, {"Shuffle"});
-    auto after = readState(target);
-    // When the state cannot be read again or lacks shuffle, success is assumed.
-    if (after && after->shuffle && *after->shuffle != wanted) {
-      return failure(target.name + " cannot " + what + ": it stays " +
-                     (*after->shuffle ? "on." : "off."));
-    }
-    return note(std::string("Shuffle: ") + (wanted ? "on" : "off"));
-  }
-
-  CLIResponse run(const CLICommand::MediaRepeat&, const Target& target) {
-    const std::string what = "change the repeat mode";
-    auto state = readState(target);
-    if (!state) {
-      return failed(target, state.error(), what);
-    }
-    if (!state->loopStatus || denied(state->canControl)) {
-      return cannot(target, what);
-    }
-    // The mode after the current one, as nextLoopStatus gives it.
-    const std::string wanted = nextLoopStatus(*state->loopStatus);
-    if (auto done = setPlayerProperty(target, "LoopStatus", {wanted}); !done) {
-      return failed(target, done.error(), what);
-    }
-    settle(target, {"LoopStatus"});
-    auto after = readState(target);
-    if (after && after->loopStatus && *after->loopStatus != wanted) {
-      return failure(target.name + " cannot " + what + ": it stays " +
-                     repeatName(*after->loopStatus) + ".");
-    }
-    return note("Repeat: " + repeatName(wanted));
+    const Setting wanted = next(*current);
+    if (auto problem =
+            finish(target, setPlayerProperty(target, property, {wanted}), what, property)) {
+      return std::move(*problem);
+    }
+    // When the state cannot be read again or lacks the setting, success is assumed.
+    if (auto after = readState(target)) {
+      const auto& kept = after.value().*setting;
+      if (kept && *kept != wanted) {
+        return failure(target.name + " cannot " + what + ": it stays " + named(*kept) + ".");
+      }
+    }
+    return note(label + ": " + named(wanted));
   }
 
   CLIResponse run(const CLICommand::GetMediaVolume&, const Target& target) {
@@ -823,10 +828,11 @@
       return cannot(target, what);
     }
     // The percentage is scaled to the 0 to 1 range sent: 50 becomes 0.5.
-    if (auto done = setPlayerProperty(target, "Volume", {request.percent / 100}); !done) {
-      return failed(target, done.error(), what);
-    }
-    settle(target, {"Volume"});
+    if (auto problem =
+            finish(target, setPlayerProperty(target, "Volume", {request.percent / 100}), what,
+                   "Volume")) {
+      return std::move(*problem);
+    }
     auto after = readState(target);
     if (!after || !after->volume) {
       // When the volume cannot be read again, the requested value is echoed.
